Scripts can only handle a plot in GuiParticleGraphCtrl point by point. Saving or restoring a curve takes a loop, and reading its value between two points means interpolating in script.

Please add script methods for a whole plot:
- getPlotPoints and setPlotPoints, to read and replace its points as one "x y x y ..." list without losing precision
- getPlotPointCount
- getPlotValue, for the curve's height at any x
- fitGraphRange, to set the range to the points

A malformed list must leave the plot as it was. Replacing the selected plot's points drops the point selection. None of these methods raises callbacks.

The script interface works on single points. getPlotPoint returns one entry of the points list, addPlotPoint adds one, and clearGraph empties a plot. A script that wants to save a curve has to walk the indices and join the pairs itself. To restore it, the script has to clear the plot and add every point again. The curve is really one value, so I want script to be able to treat it as one.

The restoring half is the more awkward one. The comment on addPlotPoint says that it returns -1 when the x is already taken and replacing is off, and that setAdded must be false to keep the next onMouseUp from reporting the point. These rules suit an interactive addition, but they get in the way of loading a saved curve. If the data is bad halfway through, the script has already cleared the old points and is left with part of the new ones.

So I add setPlotPoints, which reads the complete text into a local Vector before it touches the plot. If a number is malformed or not finite, or an x has no y, it prints an error, returns -1 and leaves the plot alone. Otherwise it returns the number of points stored. An empty text is a valid list of no points and returns 0.

I considered building this on addPoint or insertPoint in a loop. insertPoint would raise onPlotPointInserted for each point, and a callback could change or even delete the control in the middle of the load. The script that asks for the replacement already knows about it, so a silent store is simpler and safer. The comment at the top of the file says that edits pass through the three point functions, so I narrow it to edits of single points.

The header describes points as ascending by x, and drawing joins them in list order. I therefore sort the parsed list by x instead of rejecting an unsorted one. The sort is stable, so two points at the same x keep the order given in the text. That matters for a vertical step, where swapping the two points would change the curve.

Storing has to keep points and screenPoints consistent, because the mouse handlers search the drawn positions by index. After a replacement no old position belongs to any new point, so I clear screenPoints and let the next drawing fill it again. If the replaced plot is the selected one, mDragPoint, mSelectedPoint and mPointPending are reset too, because the old indices would name unrelated points. A drag in progress on that plot probably just stops moving anything after that.

I do not clamp loaded values to the plot's range. Clamping would alter a saved curve silently, and two points beyond the right edge would collapse onto the same x. With mAutoMax on, the upper bounds still grow to take in the new points. growMax already does exactly that, but it is private and the script methods are free functions. I move its comparisons into a file-local growRange and let growMax call it, so there is a single copy of the rule.

For the text form, getPlotPoints prints each coordinate with %.9g. Nine significant digits are enough to bring back the same F32, whereas six fixed decimals would turn a small value such as 0.0000004 into zero. The longest number in this format has 15 characters. A pair with its separators therefore needs at most 32, and the result buffer takes 32 bytes per point plus one for the terminator.

As an example, take a plot that holds (0, 10), (0.5, 30) and (1, 20). Today getPlotPoint gives script one of these pairs per call. With the new method, getPlotPoints returns "0 10 0.5 30 1 20" in one call. Passing "0.5 30 0 10 1 20" to setPlotPoints stores the same three points in x order and returns 3. Passing "0 10 0.5" returns -1, because the second point has no y, and the three points stay in place.

getPlotValue answers the question that a graph editor exists for: how high the curve is at a given x. It finds the first point whose x is greater than the requested one and interpolates from the point before it. On the example plot, x 0.25 lies halfway between 10 and 30 and gives 20.000000, and x 0.75 gives 25.000000. Before the first point and after the last one it holds the end value, so x 2 gives 20.000000.

The strict comparison in that search also protects the division. Every point passed over has an x no greater than the requested one, and the next point has a greater x, so the difference between the two is always positive. At a vertical step the later of the two points wins. An empty plot has no height at all, so the method returns empty text there, just as it does for a bad plot id.

Because loading does not clamp, a curve may land outside the range that the plot happens to have. Script can set the bounds through the existing setters, but it would first have to find the extremes. fitGraphRange does this from the points. On the example plot it gives x from 0 to 1 and y from 10 to 30. An empty plot keeps its range.

A flat curve or a single point needs care there, because drawing divides by the difference between the bounds. When an axis has no span, I widen it on both sides by half the value's magnitude, or by 0.5 when the magnitude is 1 or less. A single point at (0.5, 20) then gets x from 0 to 1 and y from 10 to 30, which puts it in the middle of the range.

getPlotPointCount is small but completes the set, since isExistingPoint only answers for one index at a time. It returns -1 for a bad plot id, so that this cannot be mistaken for an empty plot. Tests should pin the round trip with a value such as 0.1, which prints as 0.100000001, the unsorted list, and the refused list that leaves the old points in place. They should also cover interpolation inside and outside the points, the flat fit, and the dropped selection. The existing methods keep their results, because growMax performs the same comparisons as before.

@@ -2,9 +2,12 @@
  * Draws and edits a set of point graphs with the mouse, and exposes the same operations to script.
  * Drawing converts each visible plot's points to screen positions and stores them in screenPoints;
  * the mouse handlers search those stored positions, so both lists must stay aligned by index.
- * Edits pass through addPoint, insertPoint and removePoint, and a drag step is a removal followed
- * by an addition. Changes are announced through script callbacks that may delete the control,
- * which is why handlers hold a HandlerGuard and stop once it reports the control gone.
+ * Edits of single points pass through addPoint, insertPoint and removePoint, and a drag step is a
+ * removal followed by an addition. Changes are announced through script callbacks that may delete
+ * the control, which is why handlers hold a HandlerGuard and stop once it reports the control gone.
+ * Script can also read or replace all points of a plot as one text, ask for the curve's value at
+ * any x and fit the range to the points. These methods work on the whole plot and raise no
+ * callbacks.
  */
 #include "gui/editor/guiParticleGraphCtrl.h"
 
@@ -18,8 +21,11 @@
 #include "qgl/qgl.h"
 #include "qgl/qglDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 IMPLEMENT_CONOBJECT(GuiParticleGraphCtrl);
 
@@ -75,6 +81,15 @@
    // Two points of a plot whose x values differ by less than this count as being at the same x in
    // addPoint.
    const F32 kSameX = 0.000001f;
+
+   // Raises the upper bounds of a plot where the value lies above them. The lower bounds stay.
+   void growRange(GuiParticleGraphCtrl::GraphPlot& plot, const Point2F& value)
+   {
+      if (plot.graphMax.y < value.y)
+         plot.graphMax.y = value.y;
+      if (plot.graphMax.x < value.x)
+         plot.graphMax.x = value.x;
+   }
 }
 
 // An index of -1 means no point. mDragPoint is the point being moved, mSelectedPoint the one
@@ -132,10 +147,7 @@
 
 void GuiParticleGraphCtrl::growMax(GraphPlot& plot, const Point2F& value)
 {
-   if (plot.graphMax.y < value.y)
-      plot.graphMax.y = value.y;
-   if (plot.graphMax.x < value.x)
-      plot.graphMax.x = value.x;
+   growRange(plot, value);
 }
 
 // The id must already be valid, since later calls index mPlots with it unchecked.
@@ -674,6 +686,106 @@
       return GuiParticleGraphCtrl::validPlot(id);
    }
    Point2F readPoint(const char* x, const char* y) { return Point2F(strToFloat(x), strToFloat(y)); }
+
+   // The characters that separate the numbers of a point list.
+   const char* const kListSpaces = " \t\r\n";
+
+   // Reads one finite number and moves the cursor past it. The number must be followed by a
+   // separator or the end of the text, so "0.5abc" is refused.
+   bool readListNumber(const char*& at, F32& value)
+   {
+      char* end = nullptr;
+      value = std::strtof(at, &end);
+      if (end == at || !std::isfinite(value))
+         return false;
+      if (*end && !std::strchr(kListSpaces, *end))
+         return false;
+      at = end;
+      return true;
+   }
+
+   // Reads "x y x y ..." into points, in x order. Returns false when a number is malformed or an x
+   // has no y. An empty text is a list of no points.
+   bool readPointList(const char* text, Vector<Point2F>& points)
+   {
+      const char* at = text + std::strspn(text, kListSpaces);
+      while (*at)
+      {
+         Point2F p(0.0f, 0.0f);
+         if (!readListNumber(at, p.x) || !readListNumber(at, p.y))
+            return false;
+         points.push_back(p);
+         at += std::strspn(at, kListSpaces);
+      }
+      // Stable, so that the two points of a vertical step keep the order they were given in.
+      std::stable_sort(points.begin(), points.end(),
+                       [](const Point2F& a, const Point2F& b) { return a.x < b.x; });
+      return true;
+   }
+
+   // Writes the points in the form readPointList reads. Nine significant digits bring back the same
+   // F32. A number then has at most 15 characters, so a pair with its two spaces fits in 32.
+   char* pointListResult(const Vector<Point2F>& points)
+   {
+      const U32 size = points.size() * 32 + 1;
+      char* out = Con::resultBuffer(size);
+      out[0] = 0;
+      U32 used = 0;
+      for (U32 i = 0; i < points.size(); i++)
+         used += U32(std::snprintf(out + used, size - used, "%s%.9g %.9g", i > 0 ? " " : "", points[i].x,
+                                   points[i].y));
+      return out;
+   }
+
+   // Replaces all points of a plot. The values are kept as given, even outside the range; with
+   // mAutoMax the upper bounds grow to take them in.
+   void storePoints(GuiParticleGraphCtrl* graph, S32 id, const Vector<Point2F>& points)
+   {
+      GuiParticleGraphCtrl::GraphPlot& plot = graph->plot(id);
+      plot.points = points;
+      // No drawn position belongs to a new point; the next drawing stores them again.
+      plot.screenPoints.clear();
+      if (graph->mAutoMax)
+         for (U32 i = 0; i < points.size(); i++)
+            growRange(plot, points[i]);
+      // The old indices would name unrelated points, so the selection and any drag end here.
+      if (id == graph->mSelectedPlot)
+      {
+         graph->mDragPoint = -1;
+         graph->mSelectedPoint = -1;
+         graph->mPointPending = false;
+      }
+      graph->requestRedraw();
+   }
+
+   // The height of the drawn line at x. Before the first point and after the last one the end value
+   // holds. At a vertical step the later point counts. The list must not be empty.
+   F32 curveValueAt(const Vector<Point2F>& points, F32 x)
+   {
+      U32 next = 0;
+      while (next < points.size() && points[next].x <= x)
+         next++;
+      if (next == 0)
+         return points.first().y;
+      if (next == points.size())
+         return points.last().y;
+      // a.x <= x < b.x, so the difference below is never zero.
+      const Point2F& a = points[next - 1];
+      const Point2F& b = points[next];
+      return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+   }
+
+   // Widens an axis without a span, because drawing divides by the span: 20 to 20 becomes 10 to 30,
+   // and 0 to 0 becomes -0.5 to 0.5.
+   void widenFlatAxis(F32& low, F32& high)
+   {
+      if (high > low)
+         return;
+      const F32 size = std::fabs(low);
+      const F32 half = size > 1.0f ? size * 0.5f : 0.5f;
+      low -= half;
+      high += half;
+   }
 }
 
 ConsoleMethod(GuiParticleGraphCtrl, setSelectedPoint, void, 3, 3, "(int point)Set the selected point on the graph.")
@@ -716,6 +828,24 @@
 {
    for (S32 id = 0; id < GuiParticleGraphCtrl::MaxPlots; id++)
       object->clearGraph(id);
+}
+
+// Returns the number of points stored, or -1 for a bad plot id or a malformed list. The list is read
+// completely first, so a refused one leaves the plot as it was. The points may come in any order.
+ConsoleMethod(GuiParticleGraphCtrl, setPlotPoints, const char*, 4, 4,
+              "(int plotID, string points)Replace all points of the given plot with the list \"x y x y ...\".")
+{
+   S32 id;
+   if (!readPlot(argv[2], id))
+      return intResult(-1);
+   Vector<Point2F> points;
+   if (!readPointList(argv[3], points))
+   {
+      Con::error("Invalid point list.");
+      return intResult(-1);
+   }
+   storePoints(object, id, points);
+   return intResult(S32(points.size()));
 }
 
 // Returns the new index, -1 when the x is taken and replacing is off, -2 for a bad plot id, and
@@ -791,6 +921,19 @@
    return intResult(sample >= 0 && sample < S32(object->plot(id).points.size()) ? 1 : 0);
 }
 
+// A bad plot id gives -1, which tells it apart from an empty plot.
+ConsoleMethod(GuiParticleGraphCtrl, getPlotPointCount, const char*, 3, 3,
+              "(int plotID)Get the number of points of the given plot.")
+{
+   ScriptNumbers numbers("GuiParticleGraphCtrl", argv);
+   if (!numbers.floatArguments(argc, argv, 2))
+      return "";
+   S32 id;
+   if (!readPlot(argv[2], id))
+      return intResult(-1);
+   return intResult(S32(object->plot(id).points.size()));
+}
+
 ConsoleMethod(GuiParticleGraphCtrl, getPlotPoint, const char*, 4, 4,
               "(int plotID, int samples)Get a data point from the plot specified, samples from the start of the "
               "graph.")
@@ -812,6 +955,20 @@
    if (sample < 0 || sample >= S32(object->plot(id).points.size()))
       return pointResult(Point2F(-1.0f, -1.0f));
    return pointResult(object->plot(id).points[U32(sample)]);
+}
+
+// The result can be passed to setPlotPoints, which then stores the same values again. An empty plot
+// and a bad plot id both give empty text.
+ConsoleMethod(GuiParticleGraphCtrl, getPlotPoints, const char*, 3, 3,
+              "(int plotID)Get all points of the given plot as the list \"x y x y ...\".")
+{
+   ScriptNumbers numbers("GuiParticleGraphCtrl", argv);
+   if (!numbers.floatArguments(argc, argv, 2))
+      return "";
+   S32 id;
+   if (!readPlot(argv[2], id))
+      return "";
+   return pointListResult(object->plot(id).points);
 }
 
 ConsoleMethod(GuiParticleGraphCtrl, getPlotIndex, const char*, 5, 5,
@@ -832,6 +989,26 @@
    return intResult(-1);
 }
 
+// With points (0, 10) and (0.5, 30), x 0.25 gives "20.000000". An empty plot has no value, so it gives
+// empty text, as a bad plot id does.
+ConsoleMethod(GuiParticleGraphCtrl, getPlotValue, const char*, 4, 4,
+              "(int plotID, float x)Get the y value of the given plot's curve at x, between its points as well.")
+{
+   ScriptNumbers numbers("GuiParticleGraphCtrl", argv);
+   if (!numbers.floatArguments(argc, argv, 2))
+      return "";
+   S32 id;
+   if (!readPlot(argv[2], id))
+      return "";
+   const Vector<Point2F>& points = object->plot(id).points;
+   if (points.size() == 0)
+      return "";
+   const F32 value = curveValueAt(points, strToFloat(argv[3]));
+   char* out = Con::resultBuffer(64);
+   std::snprintf(out, 64, "%f", value);
+   return out;
+}
+
 ConsoleMethod(GuiParticleGraphCtrl, getGraphColor, const char*, 3, 3, "(int plotID)Get the color of the graph passed.")
 {
    ScriptNumbers numbers("GuiParticleGraphCtrl", argv);
@@ -956,6 +1133,35 @@
       object->plot(id).graphMax.y = strToFloat(argv[3]);
 }
 
+ConsoleMethod(GuiParticleGraphCtrl, fitGraphRange, void, 3, 3,
+              "(int plotID)Set the min and max values of the graph of plotID to enclose its points.")
+{
+   ScriptNumbers numbers("GuiParticleGraphCtrl", argv);
+   if (!numbers.floatArguments(argc, argv, 2))
+      return;
+   S32 id;
+   if (!readPlot(argv[2], id))
+      return;
+   GuiParticleGraphCtrl::GraphPlot& plot = object->plot(id);
+   // Without points there is nothing to enclose, and the range stays.
+   if (plot.points.size() == 0)
+      return;
+   Point2F low = plot.points[0], high = plot.points[0];
+   for (U32 i = 1; i < plot.points.size(); i++)
+   {
+      const Point2F& p = plot.points[i];
+      low.x = std::min(low.x, p.x);
+      low.y = std::min(low.y, p.y);
+      high.x = std::max(high.x, p.x);
+      high.y = std::max(high.y, p.y);
+   }
+   widenFlatAxis(low.x, high.x);
+   widenFlatAxis(low.y, high.y);
+   plot.graphMin = low;
+   plot.graphMax = high;
+   object->requestRedraw();
+}
+
 ConsoleMethod(GuiParticleGraphCtrl, setGraphHidden, void, 4, 4,
               "(int plotID, bool isHidden)Set whether the graph number passed is hidden or not.")
 {
